The filter display tests should cover a filter that still holds masks while it is switched off. Its masks must not appear as rules, neither in the view nor in the dialog's folder filter list, because a user would otherwise believe that they apply.

A TTextFilter holds its mode and its text separately: SetMode and SetFilter are independent, and fmOff lets every name pass whatever the text says. A task can therefore carry masks that select nothing at the moment. The dialog test comes near this state when it calls Setup with a fresh TMonFilter, but that filter has only the default mask list, so a display that recognised "switched off" by the default text would pass as well. The same step checks lbSubDirs, lbFileFilt and laRegular, but it does not look at lbDirFilt.

I cover this in two layers. A test on FilterView is the direct place, since it decides which texts are displayed and needs no window. It sets the folder filter to "temp|build*" and the file filter to "*.txt" without touching the modes, and expects an empty DirFilter and just "All files". It then sets both modes to fmExclude and expects "temp" and "build*" for the folders, and "all except :" followed by "*.txt" for the files. Without this second half, the empty result could also come from text that was never stored.

In the dialog the risk is a different one: entries of an earlier task could stay in the list. A fresh dialog with a switched-off filter would not reveal that, so I first show "temp|build*" in include mode, where lbDirFilt has to hold two entries. Then I switch only the mode to fmOff, call Setup again and expect a count of 0. These steps fit after the second task's checks and before the dialog is hidden. The later Execute call passes its own filter and replaces the rules again.

The program itself should need no change, because TFilterView promises no folder masks when the folder filter is off. I leave two points out: the Regular flag of a switched-off file filter, and the label above the folder list in exclude mode. The declarations do not settle the first clearly, and the second is a question of wording rather than of hidden masks.

@@ -76,6 +76,24 @@
     EXPECT_TRUE(view.Regular);
 }
 
+TEST(ShowFilterDialog, SwitchedOffFiltersHideTheirMasks)
+{
+    // A filter keeps its masks while its mode is fmOff; they select nothing then.
+    TMonFilter filter;
+    filter.SubDirFilter.SetFilter("temp|build*");
+    filter.FileFilter.SetFilter("*.txt");
+    TFilterView view = FilterView(filter);
+    EXPECT_EQ(view.DirFilter, QStringList());
+    EXPECT_EQ(view.FileFilter, QStringList({"All files"}));
+
+    // The same masks appear once the modes are set.
+    filter.SubDirFilter.SetMode(fmExclude);
+    filter.FileFilter.SetMode(fmExclude);
+    view = FilterView(filter);
+    EXPECT_EQ(view.DirFilter, QStringList({"temp", "build*"}));
+    EXPECT_EQ(view.FileFilter, QStringList({"all except :", "*.txt"}));
+}
+
 TEST(ShowFilterDialog, SetupShowsTheRules)
 {
     TMonFilter filter;
@@ -112,6 +130,16 @@
     EXPECT_EQ(Entries(dlg.lbFileFilt), QStringList({"All files"}));
     EXPECT_FALSE(dlg.laRegular->isVisible());
 
+    // Switching the folder filter off empties its list, although the filter keeps the masks.
+    TMonFilter folders;
+    folders.SubDirFilter.SetMode(fmInclude);
+    folders.SubDirFilter.SetFilter("temp|build*");
+    dlg.Setup(folders);
+    EXPECT_EQ(Entries(dlg.lbDirFilt), QStringList({"temp", "build*"}));
+    folders.SubDirFilter.SetMode(fmOff);
+    dlg.Setup(folders);
+    EXPECT_EQ(dlg.lbDirFilt->count(), 0);
+
     // Qt does not apply a change of modality to a window that is already visible, and the callback
     // below looks for the active modal widget.
     dlg.hide();
